In `runQelshm`, the question of which verb the user gave is answered twice, in different ways. The run loop takes the first parsed verb in the order of the commands, matching two vectors by index. The JSON failure document takes the verb that the app parsed first. If two verbs are ever parsed, the document can name a verb that did not run and use that verb's layout. Please rework this so that running and failure reporting rely on one answer, and no index ties a command to its parser. With a single verb, output and exit statuses must stay the same.

`runQelshm` needs to know which verb was parsed for two purposes. It needs the verb in order to run the right command, and it needs the verb's name for the failure document that programs get when they asked for JSON. Today each purpose has its own lookup, and nothing makes the two agree.

The lookup for running works on two parallel containers. `verbs` holds one `CLI::App const*` per entry of `commands`, and the loop walks an index until `verbs[index]->parsed()` is true, then calls `commands[index]->run(...)`. The link between the two is only a position, and the comment above `push_back` has to warn that the loop depends on it. If someone later skips a command while defining the verbs, or sorts one of the vectors, the code still compiles and runs the wrong command.

The lookup for reporting is `parsedVerb(app)`. It ignores both vectors, asks CLI11 for `get_subcommands()` and returns the name of the front element, or an empty string if there is none. That list follows the order in which the verbs were parsed, whereas the loop follows the order of `commands`.

The two orders are the same as long as exactly one verb is parsed. Whether more than one can be parsed depends on how `defineQelshmOptions` sets up the app. It probably limits the app to one verb, but that still has to be checked, and `runQelshm` should not depend on it without saying so.

The name matters for more than the text of the document. `printFailure` derives the layout from it: `watch` gets an indent of -1, so that the document is one line, and any other verb gets an indent of 2. A wrong name therefore also breaks the framing for a program that reads one document per line.

Take a command called `first` that stands before `watch` in `commands`, and suppose the app accepts the words `watch first --json`. Under the present lines the loop reaches `first` at the lower index and runs it. If it throws, `parsedVerb(app)` returns `watch`, so the document blames `watch` and is printed on one line. Under the new lines both the run and the document use `first`, and the document is indented by 2.

The ordinary case must not move. For `watch --json` with a command that throws an exception saying `no region`, the present lines print `{"schema":1,"verb":"watch","error":"no region"}` on one line and return `exitFailure`. The new lines find the same single verb, take the name from its parser, choose the same indent of -1, and return the same status.

I want to keep each command and its parser together in one small struct, `Verb`, with a reference to the `ICommand` and a reference to the `CLI::App` that its `define` returned. A function, `defineVerbs`, builds the vector of these in the order of `commands`, so the order in which `define` is called does not change. Reference members fit here because neither part may be null, and `CommandContext` already holds references in the same manner. The vector is only filled and read, so it does not matter that such a struct cannot be assigned.

`parsedVerb` then searches this vector with `std::find_if` and returns a pointer to the first entry whose parser reports `parsed()`, or `nullptr`. I prefer this rule to the front of `get_subcommands()` because it is the rule that decides today which command runs. Choosing the other rule would change which command is executed when two verbs are parsed, and that is a worse surprise than a corrected name in a failure document. `printFailure` takes the same pointer, so the empty string as a marker for an unknown verb disappears, and `nullptr` gives the JSON null and the indent of 2 that the empty string gives now.

A smaller alternative would be to keep both vectors and only let the failure path scan `verbs` for the name. That would cure the disagreement but leave the pairing by index, which is the more fragile half. Moving the pair into `ICommand` itself would burden every verb with something that only this function needs, and it would change an interface that other files implement.

Timing needs some care, because `tellProgram` can also be called while the arguments are still being rejected, before any command runs. At that point the reporting must already recognise a verb whose own options are wrong. CLI11 counts a subcommand as parsed when it starts on that subcommand's arguments, so `parsed()` should be true there just as the list from `get_subcommands()` already has its entry. This is the one place where the two sources could differ for a single verb, so it deserves a test. The lookup also has to happen at the time of the call, not when the lambda is created, and calling `parsedVerb(verbs)` inside `tellProgram` does that.

With the lookup separate, the run no longer needs a loop inside the `try`. I can return `exitUsage` first when there is no verb, which is the result that the fall-through at the end gives today, also without a message. The last two lines of the function then have no purpose, since the `try` block and both handlers all return. The call to `mayColour` has to stay inside the `try`, because an exception from it is caught and reported there now. The check with `hasOutputFailed` also stays behind `run`, so a verb that returns success still ends in the `OutputError` handler when its output was lost.

The includes follow from this. `std::size_t` loses its only use along with the index, so `<cstddef>` can go. The new signatures name `std::unique_ptr` and `std::vector`, and I would rather include `<memory>` and `<vector>` directly than rely on another header for them. The signature of `runQelshm` does not change, so the call in `main` that passes `std::cout` and `allCommands()` compiles as before.

The tests should pin down three things with small fake commands. A wrong option after `watch`, together with `--json`, must give a one-line document whose verb is `watch`. The same mistake without any verb must give a null verb and an indented document. Finally, with two commands defined, giving the second one must run the second command and must name it when it throws, which guards the link between command and parser.

@@ -19,27 +19,46 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qel::tools {
 
 namespace {
 
+/// A command together with the part of the app that parses its arguments.
+struct Verb {
+    ICommand& command;
+    CLI::App const& parser; ///< knows the verb's name and whether the verb was given
+};
+
+/// Adds the commands to the app as its verbs.
+/// @return the verbs in the order of the commands; they refer to the commands and to the app
+std::vector<Verb> defineVerbs(CLI::App& app, OptionalOptions const& optional,
+                              std::vector<std::unique_ptr<ICommand>> const& commands) {
+    std::vector<Verb> verbs;
+    verbs.reserve(commands.size());
+    for (auto const& command : commands) {
+        verbs.push_back({*command, command->define(app, optional)});
+    }
+    return verbs;
+}
+
 // Written as the "schema" member of every failure document that printFailure prints.
 constexpr int schemaVersion = 1; ///< of docs/reference/qelshm-schema.json
 
 /// What programs get that asked for JSON. Standard error has the same for people.
-/// @param verb "" if it is unknown; "watch" prints a document a line, so that its last one must be a line, too
-void printFailure(std::ostream& out, std::string const& verb, std::string const& problem) {
+/// @param verb nullptr if it is unknown; "watch" prints a document a line, so that its last one must be a line, too
+void printFailure(std::ostream& out, Verb const* verb, std::string const& problem) {
     using Json = nlohmann::ordered_json;
     // An indent of -1 makes nlohmann dump the whole document on one line, which the
     // line-per-document output of "watch" needs; other verbs get it indented by 2.
-    int const indent = verb == "watch" ? -1 : 2;
+    int const indent = verb != nullptr && verb->parser.get_name() == "watch" ? -1 : 2;
     Json const document{{"schema", schemaVersion},
-                        {"verb", verb.empty() ? Json() : Json(verb)},
+                        {"verb", verb == nullptr ? Json() : Json(verb->parser.get_name())},
                         {"error", safeText(problem)}};
     // The true argument escapes non-ASCII characters, and replace puts a substitute character in
     // place of invalid UTF-8 instead of throwing. std::endl flushes, so the document is out before
@@ -61,10 +80,13 @@
     return arguments;
 }
 
-// Gives the first parsed verb's name, or "" before any verb has been parsed.
-std::string parsedVerb(CLI::App const& app) {
-    auto const parsed = app.get_subcommands();
-    return parsed.empty() ? std::string() : parsed.front()->get_name();
+// Gives the first of the verbs that has been parsed, or nullptr before any has been. Running and
+// reporting failures both ask here, so that they always mean the same verb. The pointer points
+// into verbs.
+Verb const* parsedVerb(std::vector<Verb> const& verbs) {
+    auto const parsed = std::find_if(verbs.begin(), verbs.end(),
+                                     [](Verb const& verb) { return verb.parser.parsed(); });
+    return parsed == verbs.end() ? nullptr : &*parsed;
 }
 
 } // namespace
@@ -77,18 +99,13 @@
     // The verbs are defined after the common options. They receive optional so that each can
     // refuse or need the options that it does not take.
     auto const optional = defineQelshmOptions(app, options);
-    std::vector<CLI::App const*> verbs;
-    verbs.reserve(commands.size());
-    for (auto const& command : commands) {
-        // verbs[i] belongs to commands[i]; the run loop below depends on this pairing by index.
-        verbs.push_back(&command->define(app, optional));
-    }
+    auto const verbs = defineVerbs(app, optional, commands);
     // Rewrites the words behind "--on-change" before parsing, so that the trailing command's own
     // options are not taken for qelshm's.
     auto const words = withTrailingCommand(argc, argv, "--on-change");
     auto const tellProgram = [&](std::string const& problem) {
         if (options.isJson || asksForJson(words)) {
-            printFailure(out, parsedVerb(app), problem);
+            printFailure(out, parsedVerb(verbs), problem);
         }
     };
     auto const arguments = argumentsOf(words);
@@ -101,19 +118,19 @@
     auto const tell = [&](std::string const& message) {
         tellError(app, message);
     };
+    auto const* const verb = parsedVerb(verbs);
+    if (verb == nullptr) {
+        return exitUsage;
+    }
     try {
-        for (std::size_t index = 0; index < verbs.size(); ++index) {
-            if (verbs[index]->parsed()) {
-                auto const status =
-                    commands[index]->run({options, out, mayColour(options.color, STDOUT_FILENO), tell});
-                // A verb that returned success still fails when out could not be written. The
-                // throw routes this to the OutputError handler.
-                if (hasOutputFailed(out)) {
-                    throw OutputError();
-                }
-                return status;
-            }
+        auto const status =
+            verb->command.run({options, out, mayColour(options.color, STDOUT_FILENO), tell});
+        // A verb that returned success still fails when out could not be written. The throw routes
+        // this to the OutputError handler.
+        if (hasOutputFailed(out)) {
+            throw OutputError();
         }
+        return status;
     } catch (OutputError const& error) {
         tellError(app, error.what());
         return exitFailure;
@@ -122,8 +139,6 @@
         tellProgram(error.what());
         return exitFailure;
     }
-    // Reached only when no verb reports itself as parsed.
-    return exitUsage;
 }
 
 } // namespace qel::tools
